Outside the talk build, microphone samples are coded at exactly the level the device delivers, so a quiet or overdriven microphone cannot be corrected here. Let users set a gain in percent through MERVANE_CAPTURE_GAIN, from 0 to 1000, with unchanged sound when it is unset or invalid.

Outside the talk build, `Run` takes each block from `fPcm`, joins every two little-endian bytes into an `int16_t` and stores the result straight into `samples` for the encoder. Nothing on that path scales the value, so whatever level the device gives is what gets coded. A user with a quiet microphone has to fix it in the system mixer, if the device offers one. The capture device is already chosen through the environment variable MERVANE_CAPTURE_DEVICE, so a second variable for the gain fits the way this capture is configured.

I apply the gain in `Run`, after the two bytes have become a signed sample. Scaling in the backend's callback would be awkward, because that callback receives raw bytes and a chunk may not end on a sample boundary. I read the variable once per run, after the check for a sink and a packet, and use the same value for every block of that run. A static local would avoid the repeated lookup, but it would freeze the first value for the whole process and make different gains hard to test. One `getenv` per run is cheap next to coding a block.

The multiplication is done in `int`. Even -32768 times 1000 fits there, and the result is clamped to the 16-bit range before it is narrowed, so loud input clips instead of changing sign. For example, the bytes 0x34 and 0xFF give -204 today. They still give -204 at 100 percent, and they give -408 at 200 percent. A sample of 20000 is coded as 20000 today; at 200 percent it would reach 40000, so it is held at 32767.

At 100 percent, multiplying and then dividing by 100 returns exactly the same sample, so an unset variable leaves the coder's input unchanged. Text such as "loud", "150x", "-5" or "1001" also falls back to 100, while 0 is valid and yields silence. A test should pin down the unchanged default, one scaled negative sample, clipping at both ends, silence at 0 and the fallback for invalid text.

@@ -10,11 +10,28 @@
 
 #if !MERVANE_TALK_BUILD
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
 #include "Mervane/Core/Capture/AlsaCaptureBackend.h"
 #include "Mervane/Core/TLXLogger.h"
+
+namespace {
+
+// The microphone gain in percent from MERVANE_CAPTURE_GAIN, 0 (silence) to 1000. 100, which
+// changes nothing, when the variable is unset or is not a whole number in that range.
+int GainPercent() {
+  const char* text = std::getenv("MERVANE_CAPTURE_GAIN");
+  if (text == nullptr) return 100;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && percent >= 0 && percent <= 1000;
+  return valid ? static_cast<int>(percent) : 100;
+}
+
+}  // namespace
 
 TLXDspWavSource::TLXDspWavSource(std::unique_ptr<CaptureBackend> backend)
     : fBackend(backend ? std::move(backend) : std::make_unique<AlsaCaptureBackend>()) {
@@ -80,12 +97,17 @@
     return -1;
   }
   if (fSink == nullptr || fPacket.empty()) return 0;
+  const int gain = GainPercent();
   while (takeBlock()) {
     int16_t samples[kImaBlockSamples];
     for (int i = 0; i < kImaBlockSamples; ++i) {
       // Joins two little-endian bytes into one sample; going through uint16_t keeps the sign only
       // in bit 15. Example: bytes 0x34 and 0xFF give 0xFF34, which is -204.
-      samples[i] = static_cast<int16_t>(static_cast<uint16_t>(fPcm[2 * i] | (fPcm[2 * i + 1] << 8)));
+      const int sample =
+          static_cast<int16_t>(static_cast<uint16_t>(fPcm[2 * i] | (fPcm[2 * i + 1] << 8)));
+      // A result beyond 16 bits is clipped, so it never wraps to the other sign. Example: -204 at
+      // a gain of 200 gives -408, and 20000 gives 32767.
+      samples[i] = static_cast<int16_t>(std::clamp(sample * gain / 100, -32768, 32767));
     }
     // The block is coded after the first fReserve bytes, so the header room at the packet's start
     // is left untouched.
